The NUL bench ends its watched reading once, after all the seconds asked for, so its exit time is a single sample taken at one length of document. One slow or lucky exit cannot be told from the usual case. Let an optional second argument ask for several runs, with exits spread evenly over the watched seconds. Show each run, the longest gap, the slowest exit and the median exit, and repeat the comparison without event passes equally often. If a watched reading fails, print its own error. Without the second argument, a successful report should look as it does today.

The bench has two figures with a target: the longest gap between event passes, under 50 ms, and the time an exit takes until the quit call has returned, under 1000 ms. The gap figure comes from every pass of the watched run, so it rests on many samples. The exit figure is `wordTold - timing.exitAt` from one block that executes once, so it rests on exactly one.

A single exit is weak evidence in two ways. First, quitting an out-of-process server involves the scheduler and COM, so one measurement can be off in either direction with nothing in the report to show it. Second, the exit always comes after `watched`, when the document holds all the text the run could send in that time. Whether an exit early in the run costs the same as one late in it stays unknown.

The direct remedy is to repeat the watched run and let the exits fall at different moments. For run number `run` out of `runs`, I compute the exit moment as `Clock::duration(watched) * run / runs`. The last run then lasts the full watched time, and the earlier ones stop at even steps before it. With one run the formula gives `watched` itself, which is what the `TimingPump` receives today.

I considered repeating the full watched time in each run. That would sample the exit several times, but always at about the same document length, and it would cost `runs` times the seconds. With even steps, 10 seconds and 4 runs exit after 2.5, 5, 7.5 and 10 seconds, so the bench watches for 25 seconds rather than 40 and covers early exits as well.

The work is done in `Clock::duration` rather than in whole seconds, because integer division of seconds would turn 2.5 into 2. The multiplication comes before the division, so any rounding stays at one tick of the clock. The largest product is 3600 seconds times 20, which is far inside the range of a steady clock's count.

Each run needs its own `TimingPump`, since that object remembers its first pass, its longest gap and the moment of its exit. The existing block already creates the pump, the event-passing documents and the hidden document in its own scope, so making the block the body of a loop gives every run fresh ones. The document is still destroyed before `wordTold` is taken, which keeps the meaning of the exit figure. A new Word starts soon after the previous one was told to quit, but the comparison at the end already does the same after the watched run.

The figures of the runs need to be brought together by a rule that suits each of them. Gaps and exits are held against upper limits, so the honest summary is the worst one: the longest gap of all runs and the slowest exit of all runs. Passes, gaps of 50 ms or longer and watched time are counts and amounts, so they are added up. A small struct beside the pump can take a finished `TimingPump` and its exit time and keep these totals, which leaves `main` with the running and the printing.

The worst exit alone does not tell whether it is typical, so I also want the median. Suppose four exits take 30, 34, 40 and 210 ms. The present code would print whichever single one it happened to measure. The new summary gives 210 ms as the slowest and 37 ms as the median, the mean of 34 and 40, and the reader sees at once that one exit stands apart. A line for each run then shows whether the slow one came early or late. For an odd number of runs the median is simply the middle value.

The comparison without event passes between the calls needs the same treatment. The ratio at the end divides its scaled gap by the longest gap of the watched part. If the watched part takes the maximum over many runs while the comparison is measured once, outliers push up only the divisor and the ratio shrinks as more runs are asked for. Repeating the comparison `runs` times and keeping its longest gap puts both sides on the same rule. The 4096 NULs and the scaling to a 64 KiB batch stay as they are.

With the default arguments the report has to keep its text. The lines for each run and the median line are therefore printed only when `runs` is above 1. The one format that has to change is the watched time, now `%lld s` from whole seconds. Three runs over 1 second add up to 2 seconds, but two runs add up to 1.5, so a whole number no longer suffices. `%g` prints 1.5 for that case and still prints 10 for the default, without decimals.

The second argument follows the pattern of the first: `strtol` and a clamp. A value of 0, a negative one or a word that is no number ends up as 1 run, and 50 ends up as 20. The upper limit of 20 also keeps the steps from becoming tiny: with the shortest watch of 1 second, the earliest exit still comes after 50 ms. The pump never ends a run on its first pass, because `now - first` is zero there, so every run that reaches its exit has at least one gap behind it and the ratio has a real divisor.

There is one weakness in the failure path that matters more once many runs start many Words. When `result.end` is not `ScanEnd::ProgramEnding`, the bench always says that the scan ended before the exit and advises fewer seconds. `ScanResult` also carries a status, however, and for a failed scan the `end` value means nothing. If Word refuses a call halfway, the advice is wrong. Looking at the status inside that branch and printing its message first corrects this, while a scan that really finished early keeps the present text. I leave the check inside the branch, so a run that ended as intended is judged exactly as before.

I do not turn the targets into an exit code. The program returns 0 after a complete measurement today, and something that starts it may depend on that. The times also vary with the machine, so a missed target is for the reader to weigh. More samples make that judgement better without changing what the return value means.

Since this is a measuring program, there is no exact time to pin down in a test, but its shape can be checked. A call without a second argument should print no line for single runs and no median, and should show the watched time as a whole number. A call with 10 and 4 should print four run lines at 2.50, 5.00, 7.50 and 10.00 seconds and a total of 25 s. Its slowest exit should equal the largest of the four printed exit times, and its longest gap the largest of the four printed gaps.

@@ -3,7 +3,10 @@
 // passes while the NULs go in, with the window's own pump and pacing, and how long an exit
 // takes to end the scan and tell Word to quit; against the same NULs without event passes
 // between the calls, as the window sent them before, in the same run.
-// Usage: nul_file_bench [seconds of the NUL run to watch, default 10]
+// With several runs the exits fall at even steps over the seconds to watch, the last one at
+// their end; the longest gap and the slowest exit of all runs count, and the comparison is
+// repeated as often.
+// Usage: nul_file_bench [seconds of the NUL run to watch, default 10] [runs, default 1]
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +30,13 @@
 
 double milliseconds(Clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The middle one of `times`, or the mean of the middle two; there must be at least one.
+Clock::duration median(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    auto const middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -73,11 +83,30 @@
     long over50 = 0;
 };
 
+// The watched runs taken together: the gaps of all of them, and one exit from each.
+struct WatchedRuns {
+    void add(const TimingPump& timing, Clock::duration exitTook) {
+        watched += timing.exitAfter;
+        longestGap = std::max(longestGap, timing.longest);
+        passes += timing.passes;
+        over50 += timing.over50;
+        exits.push_back(exitTook);
+    }
+    Clock::duration slowestExit() const { return *std::max_element(exits.begin(), exits.end()); }
+
+    Clock::duration watched{};
+    Clock::duration longestGap{};
+    long passes = 0;
+    long over50 = 0;
+    std::vector<Clock::duration> exits;  // in the order of the runs
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto const watched = std::chrono::seconds(
         std::clamp<long>(argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10, 1, 3600));
+    auto const runs = std::clamp<long>(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1, 1, 20);
     if (!lumvex::testing::registerFakeWord()) {
         fail("the stand-in Word could not be registered");
     }
@@ -98,9 +127,11 @@
     ScanPacing const pacing;  // the window's
 
     std::printf("nul_file_bench: NUL bytes, all options off, into the stand-in Word\n");
-    double gapMs = 0;
-    {
-        TimingPump timing(windowPump, watched);
+    WatchedRuns together;
+    for (long run = 1; run <= runs; ++run) {
+        // Even steps, so that exits are seen early and late; the last run takes all the time.
+        auto const exitAfter = Clock::duration(watched) * run / runs;
+        TimingPump timing(windowPump, exitAfter);
         EventPassingDocuments documents(word, timing, pacing);
         Clock::time_point wordTold;
         {
@@ -110,22 +141,39 @@
             }
             auto const result = Extract(megabyte, *created.document, {allOff, progress, timing});
             if (result.end != ScanEnd::ProgramEnding) {
+                if (!result.status) {
+                    fail(result.status.error().message());
+                }
                 fail("the scan ended before the exit: watch for fewer seconds");
             }
         }  // the hidden Word is told to quit here
         wordTold = Clock::now();
-        gapMs = milliseconds(timing.longest);
-        std::printf(
-            "  1 MB of NULs, event passing    longest gap between event passes %.1f ms over %ld "
-            "passes in %lld s, %ld of them 50 ms or longer (target: under 50 ms)\n",
-            milliseconds(timing.longest), timing.passes, static_cast<long long>(watched.count()),
-            timing.over50);
-        std::printf(
-            "  exit during the NUL run        %.1f ms to the quit call returning "
-            "(target: under 1000 ms)\n",
-            milliseconds(wordTold - timing.exitAt));
-    }
-    {
+        auto const exitTook = wordTold - timing.exitAt;
+        together.add(timing, exitTook);
+        if (runs > 1) {
+            std::printf(
+                "    run %ld of %ld, exit after %.2f s: longest gap %.1f ms over %ld passes, "
+                "%.1f ms to the quit call returning\n",
+                run, runs, milliseconds(exitAfter) / 1000, milliseconds(timing.longest),
+                timing.passes, milliseconds(exitTook));
+        }
+    }
+    std::printf(
+        "  1 MB of NULs, event passing    longest gap between event passes %.1f ms over %ld "
+        "passes in %g s, %ld of them 50 ms or longer (target: under 50 ms)\n",
+        milliseconds(together.longestGap), together.passes, milliseconds(together.watched) / 1000,
+        together.over50);
+    std::printf(
+        "  exit during the NUL run        %.1f ms to the quit call returning "
+        "(target: under 1000 ms)\n",
+        milliseconds(together.slowestExit()));
+    if (runs > 1) {
+        std::printf("  that is the slowest of %ld exits, their median is %.1f ms\n", runs,
+                    milliseconds(median(together.exits)));
+    }
+    // As many runs as above, so that the longest gaps of both sides compare.
+    Clock::duration peerLongest{};
+    for (long run = 1; run <= runs; ++run) {
         // As before: the scan passes events between its batches only, so one batch of NULs
         // is one gap; measured on 4 KiB and scaled to the 64 KiB batch of a 1 MB file.
         TimingPump timing(windowPump, std::chrono::hours(1));
@@ -137,13 +185,15 @@
         if (!result.status) {
             fail(result.status.error().message());
         }
-        double const batchMs = milliseconds(timing.longest) / kPeerNuls * (64 * 1024);
-        std::printf(
-            "  as before, no passes between   longest gap %.1f ms on %zu NULs, %.1f ms "
-            "for a 64 KiB batch, scaled\n",
-            milliseconds(timing.longest), kPeerNuls, batchMs);
-        std::printf("  ratio of the gaps, before / now: %.0f x\n", batchMs / gapMs);
-    }
+        peerLongest = std::max(peerLongest, timing.longest);
+    }
+    double const batchMs = milliseconds(peerLongest) / kPeerNuls * (64 * 1024);
+    std::printf(
+        "  as before, no passes between   longest gap %.1f ms on %zu NULs, %.1f ms "
+        "for a 64 KiB batch, scaled\n",
+        milliseconds(peerLongest), kPeerNuls, batchMs);
+    std::printf("  ratio of the gaps, before / now: %.0f x\n",
+                batchMs / milliseconds(together.longestGap));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
